The input screen tests check almost only the texts that the standards editor's return puts back. What the boxes show when a cabinet is accepted or loaded is checked for a single box, the base screen's length in decimal units. The overhead screen's texts are never checked in fractions, and no screen is tried with a length below one. Please cover both fillings on the base, drawers and overhead screens, including such a short length. Also check that the filled boxes match each screen's table in content and order, so that a wrong text in any of them is noticed.

TextsOf is the helper that the screen tests read their texts through, and it passes LengthForm::Plain to InputScreenTexts as a constant. Plain is the form in which the standards editor's return puts the length back. The other form, Dimension, is the default of InputScreenTexts and is what a box shows when a cabinet is accepted or loaded. Because the helper has no way to ask for it, the base test has to call InputScreenTexts directly and pick pair 1 of the result to see the length as " 24".

That one check is the whole coverage of the default form. If the overhead screen lost the leading blank of its length on loading, its test would still pass, because it reads only the Plain text "24". A change that let Plain reach a box other than the length would be caught only if that box happened to be among those checked by name. The map's size says how many distinct names were filled, but nothing about their texts.

The first step is therefore to give TextsOf a form parameter. I keep LengthForm::Plain as its default, so the existing calls read exactly what they read today and none of their expectations move. Making every call spell out its form would be more explicit, but it would touch many lines that are already right. The helper's comment says that it collects Plain-form pairs, so that sentence has to change with it. The rest of the comment still holds: a repeated name keeps its last text.

The rule I most want to pin is that the form changes the length box and nothing else. A shared helper, ExpectLengthTexts, fills one cabinet in both forms, compares CABLGTH with an expected text for each, then erases CABLGTH from both maps and requires the remainders to be equal. This covers boxes that no test names, and it needs no list of them. The alternative is to repeat the named expectations for the second form on each screen, which is longer and still leaves the unnamed boxes unchecked.

The present cabinets all have a length of 24, which shows only half of what Plain does. The declaration of the box fillings describes the plain form as having no leading blank and a "0" before the point, and 24 has no use for that "0". A length of 0.5 on the base screen under "D" exercises both parts: the Dimension text is " .5" and the Plain text is "0.5". The " .5" agrees with how the same screen already shows a thickness of 0.75, namely " .75". With 24, the two texts are " 24" and "24", so a missing "0" could not be seen.

Units matter as well. Under "F" a dimension is a fraction, and the plain form concerns only decimal lengths, so 0.5 has to read " 1/2 " in both forms, with its blanks on both sides. I check that on the base screen by switching the units of the same record. This guards against a filling that applies the plain form without looking at the units, which would turn the fraction into a decimal text.

The drawers screen is the exception, because its length keeps the blank even in the Plain form. For 0.5 under "M" I therefore expect " .5" twice. While there, I also read the "D" texts in the Dimension form, where NUMOPENS is " 3" and CABHGT is " 34.5", and I add the fraction " 34 1/2 " for the height under "F". The count is a whole number whatever the units are, and until now only "M" and "F" stood behind that statement.

The overhead test reads its texts only under "D", so BMATTHCK is known only as " .625". In fractions the same end thickness of 0.625 has to read " 5/8 ", the height " 30" and the length " 24", and I take these in the Dimension form. For the pair of forms I use "M" with a length of 0.5, which gives " .5" and "0.5". This also confirms that the overhead screen follows the base screen here and not the drawers screen, and that metric lengths are treated as decimals.

One gap remains that a map cannot close: it loses the order and merges repeated names. InputScreenTexts promises a pair for every box that a filling sets, in table order. So I build the expected vector from InputScreenBoxes, leave out the boxes marked InputBoxFill::NotFilled, take each text from InputBoxText, and compare it with the returned vector as a whole. A box that is skipped, repeated or moved then fails. I do this in the default form only, because how InputBoxText treats Plain for the drawers length when it is called on its own would still have to be checked.

That last test loops over the three InputScreenKind values with one record, which is enough because the record carries both the base and the overhead fields. A SCOPED_TRACE with the screen's number tells which pass failed. The vector of pairs is now named in the test, so the file includes the standard headers for it directly. The expected texts rest on the documented formats and on the texts already pinned here, so the program itself should need no change.

@@ -7,15 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trevano {
 namespace {
 
-// Collects the Plain-form pairs by box name. A repeated name keeps its last text, so the map's
-// size counts distinct names.
-std::map<std::string_view, std::string> TextsOf(InputScreenKind screen, const CabinetRecord& c) {
+// Collects the pairs of one form by box name, the Plain form unless told otherwise. A repeated name
+// keeps its last text, so the map's size counts distinct names.
+std::map<std::string_view, std::string> TextsOf(InputScreenKind screen, const CabinetRecord& c,
+                                                LengthForm form = LengthForm::Plain) {
     std::map<std::string_view, std::string> texts;
-    for (auto& [name, text] : InputScreenTexts(screen, c, LengthForm::Plain)) texts[name] = text;
+    for (auto& [name, text] : InputScreenTexts(screen, c, form)) texts[name] = text;
     return texts;
 }
 
@@ -33,6 +38,18 @@
     c.OHCabinetHeight = 30;
     c.OHEndThickness = 0.625f;
     return c;
+}
+
+// Fills the screen in both forms and expects the given length texts. Every other box must show the
+// same text in both.
+void ExpectLengthTexts(InputScreenKind screen, const CabinetRecord& c, const char* dimension, const char* plain) {
+    auto filled = TextsOf(screen, c, LengthForm::Dimension);
+    auto returned = TextsOf(screen, c, LengthForm::Plain);
+    EXPECT_EQ(filled["CABLGTH"], dimension);
+    EXPECT_EQ(returned["CABLGTH"], plain);
+    filled.erase("CABLGTH");
+    returned.erase("CABLGTH");
+    EXPECT_EQ(filled, returned);
 }
 
 // Orientation "B" gives Drawers for type "SD" and Base otherwise. Any other orientation, blank
@@ -61,6 +78,12 @@
     EXPECT_EQ(t["CABHGT"], " 34.5");
     EXPECT_EQ(t["EndThickness"], " .75");
     EXPECT_EQ(t.size(), 10u);
+    // Below one the Plain form also puts a "0" before the point. A fraction is the same in both.
+    CabinetRecord c = Cabinet("B", "B1D", "D");
+    c.CabinetLength = 0.5f;
+    ExpectLengthTexts(InputScreenKind::Base, c, " .5", "0.5");
+    SetText(c.Units, "F");
+    ExpectLengthTexts(InputScreenKind::Base, c, " 1/2 ", " 1/2 ");
 }
 
 // On the drawers screen the length keeps its blank even in Plain form. The drawer count shows " 3"
@@ -72,7 +95,14 @@
     EXPECT_EQ(t["CABHGT"], " 34.5");
     t = TextsOf(InputScreenKind::Drawers, Cabinet("B", "SD", "F"));
     EXPECT_EQ(t["NUMOPENS"], " 3");
+    EXPECT_EQ(t["CABHGT"], " 34 1/2 ");
     EXPECT_EQ(t.size(), 12u);
+    t = TextsOf(InputScreenKind::Drawers, Cabinet("B", "SD", "D"), LengthForm::Dimension);
+    EXPECT_EQ(t["NUMOPENS"], " 3");
+    EXPECT_EQ(t["CABHGT"], " 34.5");
+    CabinetRecord c = Cabinet("B", "SD", "M");
+    c.CabinetLength = 0.5f;
+    ExpectLengthTexts(InputScreenKind::Drawers, c, " .5", " .5");
 }
 
 // The height and material boxes show the overhead fields: OHCabinetHeight 30 and OHEndThickness
@@ -83,6 +113,26 @@
     EXPECT_EQ(t["CABHGT"], " 30");
     EXPECT_EQ(t["BMATTHCK"], " .625");
     EXPECT_EQ(t.size(), 7u);
+    t = TextsOf(InputScreenKind::Overhead, Cabinet("O", "OH1D", "F"), LengthForm::Dimension);
+    EXPECT_EQ(t["CABLGTH"], " 24");
+    EXPECT_EQ(t["CABHGT"], " 30");
+    EXPECT_EQ(t["BMATTHCK"], " 5/8 ");
+    CabinetRecord c = Cabinet("O", "OH1D", "M");
+    c.CabinetLength = 0.5f;
+    ExpectLengthTexts(InputScreenKind::Overhead, c, " .5", "0.5");
+}
+
+// The pairs are the boxes of the screen's table in its order, without those that no filling sets.
+TEST(InputScreenTexts, FollowsTheTableOfTheScreen) {
+    const CabinetRecord c = Cabinet("B", "B1D", "F");
+    for (InputScreenKind screen : {InputScreenKind::Base, InputScreenKind::Drawers, InputScreenKind::Overhead}) {
+        SCOPED_TRACE(static_cast<int>(screen));
+        std::vector<std::pair<std::string_view, std::string>> expected;
+        for (const InputBox& box : InputScreenBoxes(screen)) {
+            if (box.fill != InputBoxFill::NotFilled) expected.emplace_back(box.name, InputBoxText(box, c));
+        }
+        EXPECT_EQ(InputScreenTexts(screen, c), expected);
+    }
 }
 
 }  // namespace
